Number fields accept only functions that take one value. A user who wants the smaller or larger of several values, the length of a vector, the direction of a vector in the correct quadrant, or an angle wrapped into a full turn has to work it out elsewhere. Please support min, max and hypot with two or more arguments, and atan2(y;x) and mod(a;b) with exactly two. Arguments are separated by ";", because "," is already the decimal comma. A wrong number of arguments or an undefined result must fail like any other bad expression. Existing expressions must keep their results.

SplitFunction is where a call such as NAME(argument) is read. It takes everything before the first "(" as the name, hands the rest to MatchParen, and passes the single double that comes back to ApplyFunction. ApplyFunction itself has the signature (std::string_view name, double x). The whole path therefore assumes one argument, and a function of two values cannot be expressed at all.

MatchParen reads the text between the parentheses as one sum. For hypot(3;4) that sum is the text 3;4, and the reader has no meaning for the semicolon. By the header's definition, something other than "^" after a complete primary is NotAPower, so the field is refused. The name HYPOT is not even considered at that point, because the argument has already failed.

The gap matters because these expressions are typed into fields for angles, widths and scales. A length can be written as a square root of squares, but a direction is harder. The inverse tangent of a quotient loses the signs of its two parts, so a vector pointing up and left looks the same as one pointing down and right. Taking a minimum, or wrapping an angle into one turn, has no short form either.

The separator is the first decision. A comma would be the usual choice, but setExpression turns every "," into "." so that a typed decimal comma works, and that behaviour is documented in the header. A semicolon is free, and it is the usual separator wherever the comma is decimal. With it, min(1,5;2) can only mean the smaller of 1.5 and 2, which is 1.5.

That choice leaves one trap. Someone used to commas may type min(1,2), which becomes MIN(1.2), a call with one argument. If I allowed a single argument, the answer would silently be 1.2. So min, max and hypot require at least two arguments, and one argument gives Syntax. That is a clear refusal rather than a wrong number.

For the functions themselves, I want a small table of names, each with a function that combines two doubles, and a flag saying whether more arguments may be chained. MIN, MAX and HYPOT all fold naturally from left to right: the hypotenuse of the first two values, combined with the third, is the length in three dimensions. ATAN2 and MOD have no sensible third argument, so they are not chained. A table keeps the count rule in one place instead of repeating it for each function.

I considered widening ApplyFunction to take a list of values. It is a private member declared in the header, so its signature would have to change there as well, and every one-argument function would then have to check its count. Keeping it for functions of one argument and putting the new ones in file-local helpers leaves the class declaration as it is. SplitFunction looks the name up first and falls through to the present path when the name is not in the table, so sqrt(2) is read through the same two calls as today.

To split the arguments I first need the end of the call. MatchParen already contains the loop that finds the matching ")", with a level counter, a close index and a found flag. SplitFunction needs the same search, so I move it into a helper that returns the position or npos. MatchParen then fails exactly when the helper returns npos, and it still sets UnbalancedParens. The helper expects "(" at the front of the text, and SplitFunction ensures this by removing the name up to the parenthesis first.

Splitting must respect nesting. In min(5;max(2;3)) the second semicolon belongs to max, so only separators at level 0 count. Each piece then goes to EvalSum at the depth SplitFunction received, so an argument may be any expression, including another call. I pass the depth on so that these calls remain subject to the limit on nesting. An empty piece, as in min(1;), is handed to EvalSum like the rest; no digits is a Syntax error by the header, so I add no separate check for it.

The order of the checks affects the error code. I evaluate the arguments first, return if any of them failed, and only then check the count. That way min(1/0) still reports the division failure, while min(1) reports Syntax, which is the header's code for an unknown function and so is what that text should give today. Once an argument has failed, the values combined after it do not matter, because the result is thrown away.

The numeric edge cases follow the rule that a result must be a finite number. Taking mod by zero gives NaN from std::fmod, and a hypot that overflows gives infinity; both become RunTimeFailure. std::atan2(0, 0) returns 0, although a vector of length zero has no direction. I return NaN for it deliberately, so atan2(0;0) fails instead of supplying a plausible angle to the drawing code.

The remainder of std::fmod takes the sign of the first operand, so -30 and 360 would give -30. For angles the useful answer is 330, so MOD adds the divisor when the remainder is nonzero and the signs differ. The direction is returned in degrees and scaled by 180 / FunctionPi, the same factor that ApplyFunction uses for toDegrees. With that rounded pi, atan2(1;-1) gives 135 to about nine digits, so a test should use a tolerance there, as the existing one for 30 does.

Two inputs show the difference. For hypot(3;4), the present lines hand 3;4 over as one sum and the evaluation fails; the new lines split it into 3 and 4, evaluate each and give 5. For mod(-30;360), the present lines fail in the same way, while the new ones compute a remainder of -30, see that its sign differs from that of 360, and return 330. One-argument calls with a semicolon, such as sin(1;2), still go to MatchParen and are refused as before.

Tests should pin each function on a plain pair, chaining with hypot(2;3;6) equal to 7, and nesting with min(5;max(2;3)) equal to 3. They should cover the decimal comma in min(1,5;2), and the Syntax code for min(1), min(1,2) and mod(1;2;3). RunTimeFailure for mod(1;0) and atan2(0;0), and UnbalancedParens for an unclosed max(1;2, complete the picture. A call used inside a larger expression, such as 2*max(1;3)^2 giving 18, checks that the text after the closing parenthesis is handed back correctly.

@@ -1,8 +1,10 @@
 #include "common/Evaluator.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +13,9 @@
 
 // The functions use this rounded pi; the "pi" keyword has more digits.
 constexpr double FunctionPi = 3.141592654;
+
+// Keeps the arguments of a function apart; a "," cannot, being read as a decimal comma.
+constexpr char ArgumentSeparator = ';';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,6 +49,83 @@
     }
     out.append(text.substr(from));
     return out;
+}
+
+// The position of the ")" matching the "(" at the front of the text; npos when there is none.
+std::size_t closingParen(std::string_view text) {
+    int level = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++level;
+        else if (text[i] == ')' && --level == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The arguments of a call, from the text between its parentheses. A separator inside inner
+// parentheses belongs to the inner call.
+std::vector<std::string_view> splitArguments(std::string_view text) {
+    std::vector<std::string_view> arguments;
+    int level = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++level;
+        } else if (c == ')') {
+            --level;
+        } else if (c == ArgumentSeparator && level == 0) {
+            arguments.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    arguments.push_back(text.substr(start));
+    return arguments;
+}
+
+double lesser(double a, double b) {
+    return std::min(a, b);
+}
+double greater(double a, double b) {
+    return std::max(a, b);
+}
+double hypotenuse(double a, double b) {
+    return std::hypot(a, b);
+}
+
+// The direction of the vector (x, y) in degrees, in its own quadrant; a null vector has none.
+double direction(double y, double x) {
+    if (x == 0 && y == 0) return std::numeric_limits<double>::quiet_NaN();
+    return std::atan2(y, x) * (180 / FunctionPi);
+}
+
+// The remainder with the sign of the period, so that -30 wraps to 330 in a full turn.
+double wrapped(double x, double period) {
+    const double remainder = std::fmod(x, period);
+    if (remainder != 0 && (remainder < 0) != (period < 0)) return remainder + period;
+    return remainder;
+}
+
+// A function of two arguments; a chained one takes more, combining each with the value so far.
+struct ListFunction {
+    std::string_view name;
+    double (*combine)(double, double);
+    bool chained;
+};
+
+constexpr ListFunction ListFunctions[] = {
+    {"MIN", lesser, true},
+    {"MAX", greater, true},
+    {"HYPOT", hypotenuse, true},
+    {"ATAN2", direction, false},
+    {"MOD", wrapped, false},
+};
+
+const ListFunction* findListFunction(std::string_view name) {
+    for (const ListFunction& function : ListFunctions)
+        if (function.name == name) return &function;
+    return nullptr;
 }
 
 } // namespace
@@ -284,19 +366,8 @@
 
 // "(" ... the matching ")": the text between is read as a sum.
 double Evaluator::MatchParen(std::string_view& rest, int depth) {
-    int level = 0;
-    std::size_t close = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '(') {
-            ++level;
-        } else if (rest[i] == ')' && --level == 0) {
-            close = i;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const std::size_t close = closingParen(rest);
+    if (close == std::string_view::npos) {
         m_error = UnbalancedParens;
         rest = {};
         return 0;
@@ -306,7 +377,7 @@
     return value;
 }
 
-// NAME(argument): the name is everything before the first "(".
+// NAME(argument) or NAME(first;second): the name is everything before the first "(".
 double Evaluator::SplitFunction(std::string_view& rest, int depth) {
     const std::size_t open = rest.find('(');
     if (open == std::string_view::npos) {
@@ -316,10 +387,37 @@
     }
     const std::string_view name = rest.substr(0, open);
     rest.remove_prefix(open);
-    const double x = MatchParen(rest, depth);
-    return ApplyFunction(name, x);
-}
-
+    const ListFunction* const list = findListFunction(name);
+    if (!list) {
+        const double x = MatchParen(rest, depth);
+        return ApplyFunction(name, x);
+    }
+
+    const std::size_t close = closingParen(rest);
+    if (close == std::string_view::npos) {
+        m_error = UnbalancedParens;
+        rest = {};
+        return 0;
+    }
+    const std::vector<std::string_view> arguments = splitArguments(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    double value = EvalSum(arguments.front(), depth);
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        value = list->combine(value, EvalSum(arguments[i], depth));
+    if (m_error != NoError) return 0;
+    // A single argument is refused: MIN(1,2) typed with a decimal comma is not a minimum.
+    if (arguments.size() < 2 || (arguments.size() > 2 && !list->chained)) {
+        m_error = Syntax;
+        return 0;
+    }
+    if (!std::isfinite(value)) {
+        m_error = RunTimeFailure;
+        return 0;
+    }
+    return value;
+}
+
+// The functions of one argument; those of several are in ListFunctions.
 double Evaluator::ApplyFunction(std::string_view name, double x) {
     if (m_error != NoError) return 0;
     constexpr double toDegrees = 180 / FunctionPi;
